The bus tests only put a calculated pair next to nodes at the rate that pair achieves, so nothing shows that such a controller can talk to equipment using the standard table. For 10000 bit/s this matters, because the calculator settles on 10012 while the table's timing is exact.

For the rates with a known timing at one percent, please check that a controller set to the calculated pair exchanges frames both ways with one on the table's timing, while a node set to the nominal rate receives both. The existing checks must stay as strict as they are.

The bus test at the end of this file takes a pair from the calculator, gives it to both controllers and lets them exchange a frame each way. Its comment says so: both are set to a returned pair, the frames run at the achieved rate, and a node set by rate alone joins only where that rate is exact. Every node in that test therefore has the same bit time. It proves that a pair works with itself, which is the easiest case for a bus.

In practice, a calculated pair more likely goes into one controller on a bus whose other nodes use a standard timing. The known timings show where this matters. For 10000 bit/s at one percent the expected pair is 0x2E, 0x1D and the achieved rate is 10012, and the row's note explains that n = 800 would be exact but is not kept. The calculator deliberately prefers a slightly wrong rate with a later sample point, so a node at the true rate should be shown to cope with it.

The numbers for that row are simple. 0x2E gives prescaler 47 and 0x1D gives 17 quanta, so a bit is 799 clocks, or 99875 ns. The fixture's standard table has 0x31, 0x1C for 10000, which is prescaler 50 and 16 quanta: 800 clocks, or 100000 ns. The two nodes differ by 125 ns per bit, about 0.125 percent. In the present bus test both sides would run at 99875 ns, and the third node would stay out because 10012.5 is not a whole rate.

Under the new test the calculated side sends the extended frame at 99875 ns per bit, and the table's side answers with the standard frame at 100000 ns. A third node set to 10000 bit/s hears both. For 100000 bit/s the pairs also differ, 0x03, 0x2F against 0x04, 0x1C, but both make 80 clocks, so the bit time is the same 10000 ns on both sides. That row checks different segment splits, while the 10000 row checks a real difference in rate.

I expect the bus model to accept the 0.125 percent gap. The test peer's default tolerance is 0.005, four times as much. A controller's tolerance is derived from its own pair, and with a jump width of 1 and 16 or 17 quanta the usual CAN formula gives a little under or over 0.6 percent. The model's function probably follows that formula, as its description says, so both directions should pass with room to spare.

The rates come from the known timings, because their pairs are already pinned at one percent. To loop over them I turn that list into a function returning the rows, and the existing test passes the result to ExpectRows. No row changes, so that test checks exactly what it checks today. Copying nine rates into a second list would be shorter at first, but the two lists could drift apart.

Looping over the whole standard table instead is tempting, but it also has 20000, 25000 and 50000, for which no known row exists. The calculator may keep a slightly different rate there, and whether a table node then still follows it would rest on a pair that nothing pins. I would rather add those rows deliberately later than let a guess into this test, so it covers the rates with a known timing and no more.

The obvious alternative is to extend the sweep by adding a node at the requested rate to every case. That does not work, because the sweep goes up to a tolerance of 0.3. A pair that is legitimately 10 or 20 percent off the requested rate cannot share a bus with a node at that rate, so the failure would say nothing about the calculator. The standard rates at one percent are the set where this kind of cooperation is a fair demand.

The new test needs the same bit-time arithmetic as the bus sweep, and it needs it for two pairs at once. I move it into Timing as BitTime, together with the comment on why clocks are counted instead of dividing a second by the rounded rate. The result for the sweep is identical: prescaler times quanta, times 125 ns. The distinction matters more now, since dividing by 10012 would give about 99880 ns and would fail a comparison with the logged bit time.

Two groups of checks are also shared. ExpectOnWire takes a logged frame, the expected bit time and the reported rate, and keeps the four conditions the sweep has now: outcome kOk, equal bit time, and a wire rate of at least the reported rate but less than one above it. ExpectInWindow compares the start of a controller's receive window with the frame's record, cut to the record's length as before. Its message adds the receiver's name, because a failure inside a helper no longer shows by its line which side was wrong.

In the sweep both frames are still compared with the one shared bit time and with o.achieved. In the new test each frame is compared with its own sender's timing, so the first logged frame must run at the calculated bit time and the second at the table's. One expected value for both would be wrong for 10000 bit/s. The waits use the table's bit, which is the longer or equal one for these rates, so 20 bits of idle and 200 bits per frame are long enough for either side.

The table deserves a check of its own, since the test treats it as the reference. For each row the table's bit time multiplied by the nominal rate must give one second exactly. For 10000 that is 100000 ns times 10000, and for 800000 it is 1250 ns times 800000. If someone mistypes a table entry, the failure points there and not at the calculator.

A test like this can become hollow without anyone noticing. If the 10000 row ever became exact, every exchange would take place between equal bit times and still pass. I therefore collect the rates whose calculated bit time differs from the table's and expect exactly one, 10000. That keeps the interesting case in the test, and a change in the calculator's choice has to be acknowledged here as well.

Finding the table entry uses std::find_if, so the file needs the algorithm header, and a known rate without an entry fails at once instead of being skipped. The test stops after the first rate with a failure, in the same way as the sweep, so that one broken pair does not bury its own report. I also extend the summary at the top of the file to mention the standard table. The calculator, the bus model and the fixture stay as they are.

@@ -1,8 +1,10 @@
 // The bit-timing calculator: known timings, refusals, the search order and its strict
 // comparisons, the precision of each quantity, and the properties that every returned
-// pair keeps over a sweep of rates, on paper and between two controllers on the bus model.
+// pair keeps over a sweep of rates, on paper and between two controllers on the bus model;
+// and the known timings on one bus with nodes set from the standard table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,9 @@
   // Both divisions round down, and together they round as one division by the product would. BTR
   // 0x2E, 0x1D has prescaler 47 and 17 quanta, so 799 clocks: 10012.5 becomes 10012.
   uint32_t Rate() const { return kSysClock / prescaler / Quanta(); }
+  // One period of the 8 MHz clock is 125 ns. Counting clocks keeps the bit time exact: 799
+  // clocks are 99875 ns, while dividing a second by the rounded 10012 would give about 99880.
+  sim::Time BitTime() const { return sim::Time(prescaler * Quanta()) * 125 * sim::kNs; }
 };
 
 // Each register field holds its value minus one, hence the added ones. For 0x03, 0x1C the
@@ -84,8 +89,9 @@
   }
 }
 
-TEST(BitTiming, FindsTheKnownTimingsAtOnePercent) {
-  ExpectRows({
+// The timings known for standard rates at 1 %, checked on paper and on the bus model.
+const std::vector<Row>& KnownTimings() {
+  static const std::vector<Row> rows = {
       {5000, 0.01f, 5000, 0x3F, 0x7F, "found with the sample-point target lowered to 0.68"},
       {10000, 0.01f, 10012, 0x2E, 0x1D,
        "n = 800 would give 10000 exactly, but its best sample point 0.875 is not above the "
@@ -97,7 +103,12 @@
       {500000, 0.01f, 500000, 0x00, 0x1C, "the standard table's pair"},
       {800000, 0.01f, 800000, 0x00, 0x16, "the standard table's pair"},
       {1000000, 0.01f, 1000000, 0x00, 0x14, "the standard table's pair"},
-  });
+  };
+  return rows;
+}
+
+TEST(BitTiming, FindsTheKnownTimingsAtOnePercent) {
+  ExpectRows(KnownTimings());
 }
 
 TEST(BitTiming, RefusesWithoutTouchingTheOutputs) {
@@ -258,6 +269,72 @@
   }
 }
 
+// The frame went through undisturbed at its sender's bit time, and `rate` is the wire's rate
+// rounded down.
+void ExpectOnWire(const cantest::CanBus::Record& r, sim::Time bit, uint32_t rate) {
+  EXPECT_EQ(r.outcome, cantest::CanBus::Outcome::kOk) << r.sender;
+  EXPECT_EQ(r.bit_time, bit) << r.sender;
+  const double onWire = (double)sim::kSec / (double)r.bit_time;
+  EXPECT_GE(onWire, (double)rate) << r.sender;
+  EXPECT_LT(onWire, (double)rate + 1) << r.sender << ": the rate is the wire's, rounded down";
+}
+
+// Only as many window bytes as the expected record has are compared; what follows them is
+// not part of the frame.
+void ExpectInWindow(cantest::Ctl& receiver, const cantest::CanFrame& sent) {
+  std::vector<uint8_t> window = receiver.Window(), expected = cantest::Ctl::Record(sent);
+  window.resize(expected.size());
+  EXPECT_EQ(window, expected) << receiver.c.NodeName();
+}
+
+// A controller set to a returned pair shares the bus with one set from the standard table and
+// with a node set to the nominal rate. At 10000 bit/s the bit times differ: 799 clocks for the
+// returned pair, 800 for the table's, a gap of 0.125 % that every node has to follow.
+TEST(BitTiming, AReturnedPairCarriesFramesToAndFromTheStandardTable) {
+  using namespace cantest;
+  const CanFrame there = CanFrame::Ext(0x1ABCDE5, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+  const CanFrame back = CanFrame::Std(0x123, {0xC0, 0xFF, 0xEE});
+  std::vector<uint32_t> differing;
+  for (const Row& row : KnownTimings()) {
+    SCOPED_TRACE(testing::Message() << row.rate << " bit/s: " << row.note);
+    const auto standard = std::find_if(StandardRates().begin(), StandardRates().end(),
+                                       [&row](const Btr& s) { return s.rate == row.rate; });
+    ASSERT_TRUE(standard != StandardRates().end());
+    Outcome o = Calc(row.rate, row.tolerance);
+    ASSERT_EQ(o.result, 0);
+    const Time returnedBit = Decode(o.btr0, o.btr1).BitTime();
+    const Time tableBit = Decode(standard->btr0, standard->btr1).BitTime();
+    EXPECT_EQ(tableBit * row.rate, sim::kSec) << "the table's pair makes its rate exactly";
+    if (returnedBit != tableBit) differing.push_back(row.rate);
+
+    Machine m;
+    CanBus bus(m);
+    Ctl a(m, &bus, "returned"), b(m, &bus, "standard");
+    a.Setup(o.btr0, o.btr1);
+    b.Setup(standard->btr0, standard->btr1);
+    CanTestPeer byRate(bus, "by rate");
+    byRate.SetBitRate(row.rate);
+    // The table's bit is the longer of the two where they differ, so it sets the waits.
+    m.RunFor(20 * tableBit);
+    a.Send(there);
+    m.RunFor(200 * tableBit);
+    b.Send(back);
+    m.RunFor(200 * tableBit);
+
+    ASSERT_EQ(bus.Log().size(), 2u);
+    ExpectOnWire(bus.Log()[0], returnedBit, o.achieved);
+    ExpectOnWire(bus.Log()[1], tableBit, standard->rate);
+    ExpectInWindow(b, there);
+    ExpectInWindow(a, back);
+    ASSERT_EQ(byRate.Received().size(), 2u);
+    EXPECT_TRUE(byRate.Received()[0].frame.SameAs(there));
+    EXPECT_TRUE(byRate.Received()[1].frame.SameAs(back));
+    if (testing::Test::HasFailure()) return;
+  }
+  // Without a rate whose bit times differ, the exchanges above would prove much less.
+  EXPECT_EQ(differing, std::vector<uint32_t>{10000u});
+}
+
 // Two controllers on the bus model, both set to a returned pair as raw timing, exchange
 // a frame each way at the achieved rate; where that rate is exact, a node set by rate
 // alone takes part as well.
@@ -276,9 +353,7 @@
                                       << o.achieved << ", BTR " << std::hex << int(o.btr0)
                                       << " " << int(o.btr1));
       Timing t = Decode(o.btr0, o.btr1);
-      // One period of the 8 MHz clock is 125 ns. Counting clocks keeps the bit time exact: 799
-      // clocks are 99875 ns, while dividing a second by the rounded 10012 would give about 99880.
-      const Time bit = Time(t.prescaler * t.Quanta()) * 125 * sim::kNs;
+      const Time bit = t.BitTime();
 
       Machine m;
       CanBus bus(m);
@@ -307,23 +382,11 @@
       m.RunFor(200 * bit);
 
       ASSERT_EQ(bus.Log().size(), 2u);
-      for (const CanBus::Record& r : bus.Log()) {
-        EXPECT_EQ(r.outcome, CanBus::Outcome::kOk) << r.sender;
-        EXPECT_EQ(r.bit_time, bit) << r.sender;
-        double onWire = (double)sim::kSec / (double)r.bit_time;
-        EXPECT_GE(onWire, (double)o.achieved);
-        EXPECT_LT(onWire, (double)o.achieved + 1) << "the achieved rate is the wire's, rounded down";
-      }
+      for (const CanBus::Record& r : bus.Log()) ExpectOnWire(r, bit, o.achieved);
       EXPECT_EQ(a.R(SR) & TCS, TCS);
       EXPECT_EQ(b.R(SR) & TCS, TCS);
-      std::vector<uint8_t> atB = b.Window(), atA = a.Window();
-      std::vector<uint8_t> sentThere = Ctl::Record(there), sentBack = Ctl::Record(back);
-      // Only as many window bytes as the expected record has are compared; what follows them is
-      // not part of the frame.
-      atB.resize(sentThere.size());
-      atA.resize(sentBack.size());
-      EXPECT_EQ(atB, sentThere);
-      EXPECT_EQ(atA, sentBack);
+      ExpectInWindow(b, there);
+      ExpectInWindow(a, back);
       if (exact) {
         // The third node sends nothing itself, so it must have received both frames, in sending
         // order.
